The chain fuzz target keeps its JUCE runtime and its processor in two bare global pointers. Their setup sits in LLVMFuzzerInitialize, and their deletion sits in a separate exit handler whose two statements must stay in the right order. Anyone who changes the setup has to keep these places in step by hand. Please simplify this so that the runtime and the prepared processor are made, set up and destroyed as one thing. What the target does must stay the same: one processor for the whole run, the same starting files, and destruction before JUCE's own statics go.

The lifetime of this target's two long-lived objects is spread over three places. The pointers juceRuntime and instance start as nullptr at namespace scope, LLVMFuzzerInitialize fills them with new and then configures the processor, and shutDown deletes them. The link between setup and teardown is the call std::atexit (shutDown), which comes after everything else in the initialiser. None of this is wrong today, but the correctness rests on the order of statements in functions that do not refer to each other's reasons.

Two ordering rules matter. The runtime must exist before the processor and outlive it, because parameter listeners and asynchronous updates need a message manager. The present code meets this by creating juceRuntime first and deleting instance first. Also, both objects must go before JUCE's own statics do, which is why the exit handler is registered only after the setup has run. The language can express both rules directly, so I want declarations to carry them instead of hand-ordered statements.

I put the two objects in a small struct, Target, with the runtime declared before the processor. Members are constructed in declaration order and destroyed in reverse, so the first rule follows from the layout of the struct. The constructor body does the setup that the initialiser does now: it writes the scratch files, switches to non-realtime, prepares at 48000.0 with blockSize, loads amp.nam, pedal.nam and cab.wav into their slots, and renders once. The calls on the processor keep their order and their arguments.

For the second rule I use a function-local static in preparedProcessor. Its destructor is registered when the constructor of Target has completed, so statics that came into being before or during the setup are destroyed after it. That is the same point at which std::atexit registers shutDown today, right after the first render. A Target at namespace scope would not do: it would be constructed during static initialisation, possibly before JUCE's statics in other translation units, and that is the hazard the present comment guards against.

I considered two smaller changes. Turning the pointers into std::unique_ptr globals would remove the delete statements, but the exit handler would have to stay, since the destructors of such globals would be registered too early. Making the runtime and the processor two separate local statics would register the processor's destructor before the files are loaded and the first block is rendered, so a static first created during that work would be destroyed ahead of the processor. Keeping the setup inside one constructor avoids that.

One order does shift. Today the scratch files are written between the creation of the runtime and the creation of the processor; with the struct they are written just after the processor is constructed. Apart from the write itself, the setup names the files only in the three load calls, and those still come after the write, so the loaders find the same files. The processor's constructor is given no path, so it probably has no interest in that folder, though this is worth confirming when the target is built.

Take an ordinary run. At present LLVMFuzzerInitialize leaves instance pointing at a processor that has been given amp.nam, and the first input reads that file into ampBefore. With the new lines the initialiser calls preparedProcessor, which builds the Target, and the first input gets a reference to the same processor with the same amplifier requested. At exit, the present handler deletes the processor and then the runtime; the destructor of Target destroys them in that same order.

A second case is a driver that calls LLVMFuzzerTestOneInput without the initialiser. Under the present lines instance is still nullptr, so auto& p = *instance dereferences a null pointer. Under the new lines the first call builds the Target and the input runs as usual. I still call preparedProcessor from LLVMFuzzerInitialize, so that the costly setup happens before the first input and is not counted against it. Later calls only check that the static is already initialised, which is negligible beside building a chain.

A target like this has no unit test of its own, and the change needs no new one. What deserves a check is that a short run over the existing seeds starts, processes inputs and exits cleanly with the address and leak sanitizers on, since a mistake in destruction order would show up at exit. The refusal check that follows ampBefore keeps its condition and its abort, so the promise it guards is tested as before. Nothing outside this translation unit can depend on the names that go away, because they live in the unnamed namespace.

@@ -37,40 +37,46 @@
                 std::abort();
 }
 
-// Made in LLVMFuzzerInitialize and destroyed by an exit handler registered after JUCE's own
-// statics exist, so they go before those statics do.
-juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
-VantorAudioProcessor* instance = nullptr;
+// The JUCE runtime and the processor every input is restored into. The runtime is declared
+// first, so it exists before the processor and outlives it.
+struct Target
+{
+    Target()
+    {
+        fuzzfiles::writeStateScratchFiles();
 
-void shutDown()
+        const auto folder = fuzzfiles::stateScratchFolder();
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (48000.0, blockSize);
+        processor.loadModelFile (FileSlot::amplifier, folder.getChildFile ("amp.nam"));
+        processor.loadModelFile (FileSlot::pedal, folder.getChildFile ("pedal.nam"));
+        processor.loadImpulseResponse (FileSlot::responseA, folder.getChildFile ("cab.wav"));
+        render (processor);
+    }
+
+    // Parameter listeners and asynchronous updates need a message manager.
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    VantorAudioProcessor processor;
+};
+
+// Made by the first call, in LLVMFuzzerInitialize. The destructor is registered once the
+// setup is complete, after JUCE's own statics exist, so the target goes before they do.
+VantorAudioProcessor& preparedProcessor()
 {
-    delete instance;
-    delete juceRuntime;
+    static Target target;
+    return target.processor;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Parameter listeners and asynchronous updates need a message manager.
-    juceRuntime = new juce::ScopedJuceInitialiser_GUI();
-    fuzzfiles::writeStateScratchFiles();
-
-    const auto folder = fuzzfiles::stateScratchFolder();
-    instance = new VantorAudioProcessor();
-    auto& p = *instance;
-    p.setNonRealtime (true);
-    p.prepareToPlay (48000.0, blockSize);
-    p.loadModelFile (FileSlot::amplifier, folder.getChildFile ("amp.nam"));
-    p.loadModelFile (FileSlot::pedal, folder.getChildFile ("pedal.nam"));
-    p.loadImpulseResponse (FileSlot::responseA, folder.getChildFile ("cab.wav"));
-    render (p);
-    std::atexit (shutDown);
+    preparedProcessor(); // the setup happens here, not during the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& p = *instance;
+    auto& p = preparedProcessor();
     const auto ampBefore = p.getModelFile (FileSlot::amplifier);
 
     p.setStateInformation (data, (int) size);
